The end-to-end terminal tests check a terminal whose TERM is `dumb` in just one situation: a run that asks the overwrite question. Such a terminal cannot interpret escape sequences, so a stray one shows up as garbage wherever it comes from. Please also cover a filter in a pipeline whose standard error is a dumb terminal, converted text sent to `con`, and a run that ends with a runtime error report. Each should still give its usual result and message, with no escape character on the screen. The existing terminal tests should keep running under `xterm`.

Both helpers that prepare a terminal run, `InTerminal` and `PipelineInTerminal`, set `o.env` to a fixed list with `TERM` as `xterm` and an empty `NO_COLOR`. A test that wants another terminal has to overwrite the whole list afterwards, and `DumbTerminalGetsNoEscapeSequence` does exactly that. It repeats the `NO_COLOR` entry only because the assignment replaces everything the helper put there.

That test covers the overwrite question on a terminal that is standard input, output and error together. It says nothing about a filter, where only standard error is the terminal, or about text and error reports that end up on the screen. Those outputs probably take partly different routes through the program, so one clean run is weak evidence for the others. A dumb terminal prints an escape sequence as literal rubbish, so each route deserves its own check.

I want the terminal type to be something a test passes when it asks for the options. Both helpers get a last parameter `term`, defaulting to `"xterm"`, and put it in the `TERM` entry. A call that leaves it out builds the same environment as today, so the existing tests need no change. I could instead repeat the `o.env` assignment in each new test, but then every copy would have to keep `NO_COLOR` in step with the helper. Appending a second `TERM` pair with `push_back` would depend on how the runner treats duplicate names, which I would rather not rely on.

The difference is easy to see with values. Today `InTerminal(f.dir, {"in.txt", "out.txt", "/cr"})` yields `TERM=xterm`, and the next line of the dumb test throws that list away to get `TERM=dumb`. With the parameter, the same call with `"dumb"` at the end yields `TERM=dumb` and the empty `NO_COLOR` directly, so the override can go. The environment of that run does not change, and neither do its answers or the checks after it.

For the filter I use `PipelineInTerminal(dir, 0, "dumb")`. The helper supplies `one\r\ntwo\r\n` on standard input and the argument `/cr`, so standard output should be `one\ntwo\n` with exit code 0. The input is 10 bytes long, and the total on the screen should therefore read `10 bytes converted`, although only 8 bytes come out. I check that total as well as the missing escape character, because an empty screen would otherwise satisfy the second check. A hold time of 0 is enough, since this test does not sample the terminal settings while the program waits.

The other two situations both run with all three standard streams on the terminal, so they fit one small table. `h.txt` holds `hello\r\n` and goes to `con`, which should exit with 0 and show `hello\r\n`. The file loses its CR through `/cr`, and the CR on the screen then most likely comes from the terminal's own output processing. The second row sends `a.txt` to `nodir/x.txt`, whose directory does not exist, and expects exit code 3 with `Runtime error 003 at ` on the screen. I stop the expected text before the address, because that part has no reason to stay fixed.

In both new tests the search is for the bare `\x1b` character, not for a particular sequence such as a colour or a cursor query. That also catches a sequence nobody thought to list. When it fails, the screen is printed through `testing::PrintToString`, so that the escape character is readable in the failure message and does not act on the developer's own terminal. The timeout is asserted before the other checks, since a run that hangs makes the rest meaningless.

These checks describe what the program should already do, so nothing outside the tests has to change. I expect the results and messages to match those under `xterm`, because the terminal type should affect only how the screen is decorated. That still has to be confirmed by running the new cases against the real binary. The comment above `InTerminal` should also say what `term` means, since the parameter's name alone does not tie it to the environment variable.

@@ -19,27 +19,29 @@
 }
 
 // A run in a pseudo-terminal that is standard input, output and error, as
-// an interactive shell starts it.
-RunOptions InTerminal(const TempDir& dir, std::vector<std::string> args) {
+// an interactive shell starts it; term is the value of TERM.
+RunOptions InTerminal(const TempDir& dir, std::vector<std::string> args,
+                      const std::string& term = "xterm") {
   RunOptions o;
   o.terminal = o.stdin_terminal = o.stdout_terminal = true;
   o.cwd = dir.path();
   o.args = std::move(args);
-  o.env = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+  o.env = {{"TERM", term}, {"NO_COLOR", ""}};
   return o;
 }
 
 // `... | zarnel /cr | ...` in the terminal: standard input and output are
 // pipes, standard error is the terminal, and the input stays open for a
 // while so that the program waits on the pipe.
-RunOptions PipelineInTerminal(const TempDir& dir, int hold_ms) {
+RunOptions PipelineInTerminal(const TempDir& dir, int hold_ms,
+                              const std::string& term = "xterm") {
   RunOptions o;
   o.terminal = true;
   o.cwd = dir.path();
   o.args = {"/cr"};
   o.stdin_data = "one\r\ntwo\r\n";
   o.stdin_hold_ms = hold_ms;
-  o.env = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+  o.env = {{"TERM", term}, {"NO_COLOR", ""}};
   return o;
 }
 
@@ -113,8 +115,7 @@
 
 TEST(TerminalE2eTest, DumbTerminalGetsNoEscapeSequence) {
   Overwrite f;
-  RunOptions o = InTerminal(f.dir, {"in.txt", "out.txt", "/cr"});
-  o.env = {{"TERM", "dumb"}, {"NO_COLOR", ""}};
+  RunOptions o = InTerminal(f.dir, {"in.txt", "out.txt", "/cr"}, "dumb");
   o.answers = {{"overwrite ? ", "y\r"}};
   RunResult r = RunZarnel(o);
   ASSERT_FALSE(r.timed_out);
@@ -122,6 +123,38 @@
   EXPECT_TRUE(Has(r.screen, "Zarnel Verstion")) << r.screen;
   EXPECT_TRUE(Has(r.screen, "5 bytes converted")) << r.screen;
   EXPECT_FALSE(Has(r.screen, "\x1b")) << testing::PrintToString(r.screen);
+}
+
+TEST(TerminalE2eTest, DumbTerminalGetsNoEscapeSequenceFromAFilter) {
+  TempDir dir;
+  RunResult r = RunZarnel(PipelineInTerminal(dir, 0, "dumb"));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_TRUE(Has(r.screen, "10 bytes converted")) << r.screen;
+  EXPECT_FALSE(Has(r.screen, "\x1b")) << testing::PrintToString(r.screen);
+}
+
+TEST(TerminalE2eTest, DumbTerminalShowsTextAndReportsPlainly) {
+  TempDir dir;
+  dir.Write("a.txt", "abc");
+  dir.Write("h.txt", "hello\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"h.txt", "con", "/cr"}, 0, "hello\r\n"},
+      {{"a.txt", "nodir/x.txt", "/cr"}, 3, "Runtime error 003 at "},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunZarnel(InTerminal(dir, c.args, "dumb"));
+    ASSERT_FALSE(r.timed_out) << r.screen;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.screen;
+    EXPECT_TRUE(Has(r.screen, c.shown)) << r.screen;
+    EXPECT_FALSE(Has(r.screen, "\x1b")) << testing::PrintToString(r.screen);
+  }
 }
 
 TEST(TerminalE2eTest, StandardErrorIsTheScreen) {
